The benchmark host counts a frame as sent even when the port failed while writing it. If that frame is the identity frame, the run is reported as a success although the device never got the whole frame. With the baseline receiver a failed write is not reported, so the caller waits until its deadline. A frame should not count when the port reports its write as failed, or was already lost before the write began. Such a run should end with the port's problem, whichever receiver is in use. A hang-up that the receiver notices during the last write should still leave a finished run successful.

OnHandled decides from result.outcome alone. When the outcome is BlockSent or IdentitySent, it appends a frame entry, adds result.size to bytesServed and, for the identity frame, sets identitySent and finished_. ByteSink::Write returns nothing, and its contract says the handler does not look at the outcome. BlockSent and IdentitySent therefore mean that the frame was handed to the port, not that the port wrote it.

SerialPort reports a failure in a different way. The first failure calls the loss handler once, either inside Write or on the receiver's thread, and after that writes do nothing. When the write of the identity frame fails, the session's loss callback probably posts the news to the loop, so onPortLost runs after OnHandled. By then OnHandled has set finished_, and Finish returns early because the first ending stands. The failed run is recorded as a good one.

The baseline branch has a second fault from the same source. StartReceiving drops onLoss there, with the comment that this receiver cannot report a loss. That is true of the receiver, but the port can still lose a write, and nobody hears of it because no loss handler is set. If the identity frame fails, the run counts as a success. If an earlier frame or a poll fails, nothing ends the run, and WaitDone returns false only when its deadline comes. The update run polls WaitDone in steps of at most one second up to its deadline, so it would sit through all of that time.

Take a run in which four blocks of 1024 bytes go out and the write of a 64-byte identity frame then fails. At present the outcome holds five frames, bytesServed is 4160, identitySent is true and problem is empty. With the change the outcome holds four frames, bytesServed is 4096, identitySent is false and problem is "port lost: " followed by the port's message. The result is the same for both receivers, because both now deliver the loss.

The obvious check is port_->IsLost() after the write, but it is wrong for this program. A device that has received the identity frame may close its end at once, and the receiver can notice the hang-up before Write has returned. The frame arrived in that case, and the comment at onPortLost says that such a loss comes after the frame. Checking IsLost() afterwards would turn a good run into a failed one, depending on the timing of two threads.

What I need to know is who met the loss. The port calls the handler either inside Write, which is on the session's thread, or on the receiver's thread. I wrap onLoss in a callback that compares the current thread with the session's thread and sets writeFailed_ only when they match. StartReceiving is called while the session chooses its port, which happens inside RunAndWait on the loop's thread, so the id taken there should be the writer's. ThreadLoop runs everything on one thread, so that id stays valid for the whole run.

The handler is called only once, so it cannot cover a write that begins after the loss. This happens when the receiver queues a block request and then sees a hang-up: the loop handles the request although the port is already gone, and Write sends nothing without saying so. For this case Write checks IsLost() before it passes the bytes on. A check before the write does not have the problem of the check afterwards, because a port that is already lost cannot have delivered this frame.

One overlap cannot be decided from what the port tells. If the receiver reports the loss while a write is under way, and that write then fails too, the port has already used its single report. Such a frame still counts, as it does today. I prefer this to failing good runs, since the existing rule already places a loss seen by the receiver after the frame. Deciding it would need SerialPort::Write to return a result, which reaches beyond this class.

WriteFailed() never goes back to false. A lost port does not recover and later writes do nothing, so every later frame has to be left out too. The same holds when the failed write was a poll and a request that was already queued is handled afterwards. The flag needs no lock or atomic, because Write, the matching branch of the loss callback and OnHandled all run on the session's thread. The receiver's thread only compares ids and passes the error on.

In OnHandled I return before taking the mutex and do not call Finish there. The PortError with the message is already on its way to onPortLost, and a text made up in OnHandled would take its place, because the first ending stands. The handler also has to be set on the port before BaselineReceiver is created. It then exists before any line can lead to a frame, which matches the current receiver, whose constructor takes the callback.

The baseline stays a fair yardstick. It reads and waits as before, and its own blindness to a hang-up remains; only the writing side of the port now has a listener. The extra work for each write is one atomic load, done before writeAt is taken, so the span from writeAt to sentAt does not include it. After a reported loss the session stops its receiver through StopReceiving, which already handles baseline_.

A test should open a host with the baseline receiver on a pseudo-terminal and close the other end before the identity request. The next poll or frame then fails to write, so WaitDone should return true well before its deadline, with identitySent false and a problem that starts with "port lost: ". A second case should send a block request and close the other end at once with the current receiver, then check that the run ends with the same kind of problem. A normal run that closes right after reading the identity frame should still give identitySent with an empty problem, for both receivers.

@@ -3,7 +3,9 @@
  * thread queues a stamp per completed line; the loop's thread takes that stamp when it starts on
  * the line, the link notes when the write begins, and OnHandled joins the four times into one
  * entry. The outcome and the finished flag are shared with the waiting caller under the host's
- * mutex. The first ending, identity frame or problem, fixes the outcome.
+ * mutex. The first ending, identity frame or problem, fixes the outcome. A frame whose write is
+ * known to have failed is no entry and no ending: the loss of the port, which follows it through
+ * the loop, ends the run instead.
  */
 #include "BenchHost.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "BaselineReceiver.h"
 #include "PortLink.h"
@@ -33,6 +36,11 @@
   ~TimedLink() override { StopReceiving(); }
 
   void Write(std::span<const std::uint8_t> bytes) override {
+    // A lost port sends nothing and reports its loss only once, so a write that begins after the
+    // loss is noted as failed here. A write that meets the loss itself is noted by the loss
+    // handler. IsLost() is not asked after the write: the receiver may have seen the device hang
+    // up once it had the whole frame.
+    if (port_->IsLost()) writeFailed_ = true;
     // Overwritten by each write, so OnHandled sees the latest one.
     writeAt = SteadyClock::now();
     port_->Write(bytes);
@@ -48,10 +56,14 @@
       }
       onLine(std::move(line));
     };
+    LossCallback noted = NotingFailedWrite(std::move(onLoss));
     if (kind_ == ReceiverKind::Current) {
-      current_ = std::make_unique<serial::TMyThread>(*port_, timed, std::move(onLoss));
+      // The receiver makes the callback the port's loss handler.
+      current_ = std::make_unique<serial::TMyThread>(*port_, timed, std::move(noted));
     } else {
-      // This receiver cannot report a loss, so onLoss goes unused.
+      // This receiver cannot report a loss, but a write can still meet one, so the handler is
+      // set on the port directly, before any line can ask for a frame.
+      port_->SetLossHandler(std::move(noted));
       baseline_ = std::make_unique<BaselineReceiver>(*port_, timed);
     }
   }
@@ -72,9 +84,25 @@
     return at;
   }
 
+  // Whether a write has failed or has found the port already lost. Never false again after that,
+  // since a lost port sends nothing more. The session's thread only.
+  bool WriteFailed() const { return writeFailed_; }
+
   SteadyClock::time_point writeAt{};  // the session's thread only
 
  private:
+  // onLoss, preceded by a note when it was a write that met the loss. The port calls its loss
+  // handler either inside Write, on the session's thread, or on the receiver's thread, so the
+  // thread tells the two apart. Called on the session's thread.
+  LossCallback NotingFailedWrite(LossCallback onLoss) {
+    return [this, onLoss = std::move(onLoss),
+            sessionThread = std::this_thread::get_id()](const serial::PortError& error) {
+      if (std::this_thread::get_id() == sessionThread) writeFailed_ = true;
+      onLoss(error);
+    };
+  }
+
+  bool writeFailed_ = false;  // the session's thread only
   ReceiverKind kind_;
   std::unique_ptr<serial::SerialPort> port_;
   std::mutex mutex_;
@@ -156,7 +184,9 @@
   events.onLineHandled = [this](const std::string&, const LineResult& result) {
     OnHandled(result);
   };
-  // A loss seen while the last frame is still being handled comes after it, as in the window.
+  // A loss the receiver sees while the last frame is still being handled comes after it, as in
+  // the window, and leaves the run finished. After a failed write OnHandled has left the frame
+  // out, so the run ends here with the port's reason.
   events.onPortLost = [this](const serial::PortError& lost) {
     Finish("port lost: " + lost.message);
   };
@@ -176,6 +206,10 @@
   if (result.outcome != LineOutcome::BlockSent && result.outcome != LineOutcome::IdentitySent) {
     return;
   }
+  // The outcome says only that the frame was handed to the port. When its write failed, the
+  // device did not get it: it is not counted, and the identity frame does not end the run. The
+  // ending is left to onPortLost, which knows the port's reason.
+  if (parts_->link->WriteFailed()) return;
   std::lock_guard lock(mutex_);
   if (finished_) return;
   outcome_.frames.push_back({parts_->lineAt, parts_->handledAt, parts_->link->writeAt, sentAt});
